When a check in the run_command_with_timeout tests fails, the output often hides the reason. A StderrCapture that cannot be set up carries on regardless. A finished command with no result drops the text that was logged, an unexpected exit gives only a bare true or false, and so does a leftover child. The signal-state test even passes when the child prints no signal lines. These failures should be reported with their cause, and missing signal lines should fail the test. A capture that fails must not leave COMMAND_SPAWN_LOCK poisoned for later tests.

These tests start real processes and redirect the real standard error, so they can fail for reasons in the environment as well as in the runner. When that happens, the failure output is the main thing I have to work with, and at the moment it often holds less than the test already knows. I want to fix that in the places where information is plainly lost, without touching what a healthy run has to satisfy.

The StderrCapture constructor is the first such place. It calls dup, tmpfile and dup2 and looks at none of the results. If tmpfile returns a null pointer, that pointer goes straight into fileno, which most likely crashes the whole test binary. If dup fails, saved_ stays at -1 and the redirection goes ahead anyway, with no copy of the real standard error to go back to. If dup2 fails, nothing is captured at all.

The dup2 case is the most misleading, because several checks expect an empty log. A capture that catches nothing gives exactly the empty string that `EXPECT_EQ(log, "")` asks for, so the check passes without having observed anything. A capture that cannot be set up therefore has to stop the test. A GoogleTest ASSERT macro does not work here, because it returns from the function and a constructor does not allow that. An exception does work: GoogleTest normally catches it and reports its what() text as a test failure.

I choose std::system_error, since it carries the errno value and its message together with the name of the call that failed. A full temporary directory then reads as a tmpfile failure with the system's own explanation. I create the temporary file before duplicating standard error, so the first failure has nothing to release. For the other two calls, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It saves errno first, as close and fclose may overwrite it.

Throwing from that constructor has a consequence in PoisonedSpawnLockGivesNothing. That test poisons COMMAND_SPAWN_LOCK, constructs a capture, makes the call and only then clears the poison. If the constructor threw at that point, clear_poison would be skipped, and later tests in the same process would get no result from the runner. One failure in the environment would then look like many failures in the runner. Constructing the capture before the lock is poisoned avoids this, and no extra guard object is needed.

Moving the capture earlier does not weaken that test. The block that poisons the lock only takes the guard and throws an exception that is caught at once, so it should write nothing to standard error. The capture still covers the call itself, and the expectation of empty text still applies. If the is_poisoned assertion fails, the test returns early and the destructor of the capture puts standard error back.

The parameterised test loses information in a different way. It reads the captured log and then asserts that there is a result. When the result is missing, the assertion ends the test before the log is compared, so the text is never displayed. Yet the runner prints a line when a command times out and nothing when the program cannot be started. The log is therefore the one clue that separates those two causes, and the assertion on the result should include it.

The status checks in the same test have a similar problem. `ASSERT_TRUE(WIFEXITED(result->status))` can only say that the value was false where true was expected. Suppose a case that should exit with code 0 is terminated by SIGTERM, so that the wait status is 15 on Linux. Today the message gives the expression and false. With the new text it also gives "signal 15" and whatever the command wrote to its standard error, which is where a shell complains about a bad script.

For this I add a small helper, describe_status, which turns a wait status into words. A status of 256 becomes "exit code 1", and 15 becomes "signal 15". Anything that is neither an exit nor a signal is printed as the raw number, so an odd value is still reported. I prefer one helper to streaming the raw status at each check, because the encoded number means little to someone reading a failure, and the same description is useful in three places.

The third of those places is has_any_child. It returns a bool and passes a null pointer for the status, so a leftover child yields only "true", although waitpid has just returned its process id. An exited child is also reaped by that very call, which means nobody can inspect it afterwards. If child 4321 exited with code 0 and was left behind, today's output says nothing about it, whereas the new message names 4321 and "exit code 0".

I let the function return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints the attached message, so the existing call form `EXPECT_FALSE(has_any_child())` stays valid. The meaning stays the same too: only a waitpid failure with ECHILD counts as having no child, and every other outcome counts as having one. The message distinguishes an exited child, one that is still running, and an unexpected waitpid error. Setting errno to zero beforehand is no longer needed, since errno is read only after waitpid has returned a negative value.

The signal-state test has the most serious gap, because it can pass without checking anything. Its expectations sit inside a loop over the lines that grep printed. If grep finds no match or cannot read /proc/self/status, stdout_bytes is empty, the loop body never runs and the test succeeds. With a normal pair of lines, such as a SigBlk mask of zeros and a SigIgn mask without bit 12, it works as intended both today and afterwards.

I therefore record whether each of the two names was seen and require both after the loop, quoting the output when one is absent. I also expect a status of zero, with the description and the child's standard error in the message, since that is where grep explains itself. On Linux both fields are part of /proc/self/status, and grep exits with 0 when it matches, so a healthy run still passes. Two flags are better than a count of lines here, because the failure then names the missing field.

I do not add tests for these helpers. Making tmpfile or dup fail on purpose would mean exhausting descriptors in the shared test process, which risks disturbing the other tests for little gain. What matters is that each existing expectation stays at least as strict as before, and that on a healthy system the only new requirements are grep's zero status and the presence of both signal lines. The header <cerrno> comes in because errno is used directly, and <system_error> because of the exception type.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,14 +32,28 @@
 using quillvane_platform_macos::topology_support::run_command_with_timeout;
 
 // Sends standard error to a temporary file while alive; `text()` gives what was written.
+// Construction throws std::system_error when the redirection cannot be set up, because a capture
+// that catches nothing would pass for an empty log.
 class StderrCapture {
 public:
     StderrCapture() {
         // Output still buffered from before goes to the real standard error, not into the capture.
         std::fflush(stderr);
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "StderrCapture: tmpfile");
+        }
         saved_ = ::dup(STDERR_FILENO);
-        file_ = std::tmpfile();
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so both are released by hand.
+            const int error = errno;
+            const char* step = saved_ < 0 ? "StderrCapture: dup" : "StderrCapture: dup2";
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(), step);
+        }
     }
     ~StderrCapture() {
         restore();
@@ -67,11 +83,34 @@
     std::FILE* file_ = nullptr;
 };
 
-bool has_any_child() {
-    errno = 0;
+// Puts a wait status into words for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// True when a child is left; the message tells which one, for use with EXPECT_FALSE.
+::testing::AssertionResult has_any_child() {
     // waitpid fails with ECHILD only when the process has no child at all, running or exited but
     // unreaped. Any other result counts as a child, and an exited one is reaped by this call.
-    return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+        return ::testing::AssertionSuccess() << "child " << pid << " was left unreaped: " << describe_status(status);
+    }
+    if (pid == 0) {
+        return ::testing::AssertionSuccess() << "a child is still running";
+    }
+    const int error = errno;
+    if (error == ECHILD) {
+        return ::testing::AssertionFailure() << "no child is left";
+    }
+    return ::testing::AssertionSuccess() << "waitpid failed: " << std::generic_category().message(error);
 }
 
 struct Finished {
@@ -89,15 +128,17 @@
     StderrCapture capture;
     const auto result = run_command_with_timeout("sh", c.args, 10s);
     const auto log = capture.text();
-    ASSERT_TRUE(result.has_value());
+    // Without a result the log tells a time-out from a program that could not be started.
+    ASSERT_TRUE(result.has_value()) << "logged: \"" << log << "\"";
+    const auto ended = describe_status(result->status) + ", stderr: \"" + result->stderr_bytes + "\"";
     if (c.exit_code >= 0) {
-        ASSERT_TRUE(WIFEXITED(result->status));
-        EXPECT_EQ(WEXITSTATUS(result->status), c.exit_code);
+        ASSERT_TRUE(WIFEXITED(result->status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(result->status), c.exit_code) << ended;
     } else {
-        EXPECT_TRUE(WIFSIGNALED(result->status));
+        EXPECT_TRUE(WIFSIGNALED(result->status)) << ended;
     }
     // A status of zero must mean exactly an exit code of zero.
-    EXPECT_EQ(result->status == 0, c.exit_code == 0);
+    EXPECT_EQ(result->status == 0, c.exit_code == 0) << ended;
     EXPECT_EQ(result->stdout_bytes, c.out);
     EXPECT_EQ(result->stderr_bytes, c.err);
     // Finished commands log nothing, even when they exit with 1 or die from a signal.
@@ -189,16 +230,24 @@
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0) << describe_status(result->status) << ", stderr: \"" << result->stderr_bytes << "\"";
     std::istringstream lines(result->stdout_bytes);
+    // Without these flags, output that lacks a line would pass with its mask unchecked.
+    bool saw_ignored = false;
+    bool saw_blocked = false;
     for (std::string name, mask; lines >> name >> mask;) {
         const auto bits = std::stoull(mask, nullptr, 16);
         if (name == "SigIgn:") {
+            saw_ignored = true;
             // Signal n is bit n - 1 of the hex mask, so SIGPIPE (13) is bit 12.
             EXPECT_EQ(bits & (1ULL << (SIGPIPE - 1)), 0U) << mask;
         } else if (name == "SigBlk:") {
+            saw_blocked = true;
             EXPECT_EQ(bits, 0U) << mask;
         }
     }
+    EXPECT_TRUE(saw_ignored) << "no SigIgn line in: \"" << result->stdout_bytes << "\"";
+    EXPECT_TRUE(saw_blocked) << "no SigBlk line in: \"" << result->stdout_bytes << "\"";
 }
 
 TEST(RunCommandWithTimeout, ConcurrentCallsDoNotWaitForEachOther) {
@@ -217,6 +266,8 @@
 }
 
 TEST(RunCommandWithTimeout, PoisonedSpawnLockGivesNothing) {
+    // Set up before the lock is poisoned: if this throws, other tests still find the lock usable.
+    StderrCapture capture;
     try {
         // Throwing while the guard is held leaves the lock poisoned, as the assertion below
         // checks. The call must then give nullopt, log nothing and start no child. The poison is
@@ -227,7 +278,6 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(COMMAND_SPAWN_LOCK.is_poisoned());
-    StderrCapture capture;
     const auto result = run_command_with_timeout("sh", {"-c", "printf x"}, 5s);
     COMMAND_SPAWN_LOCK.clear_poison();
     EXPECT_FALSE(result.has_value());
